Text sent to standard output on a Windows console can come out garbled. write_stdout hands the console raw UTF-8 bytes, so any character outside ASCII is misread when the console's output code page is not UTF-8. Standard error avoids this because its text goes to the console as characters, but a very long text goes in a single call, which older consoles refuse.

Text written to either stream should reach a console intact, whatever the code page and however long the text is. write_stdout must still report the OS error of a failed write, and files and pipes must still receive the exact bytes.

write_stdout and write_stderr treat a console differently today. write_stderr asks is_console and, if the answer is yes, calls write_console, which widens the UTF-8 text to UTF-16 and uses WriteConsoleW. write_stdout only checks that the handle is usable and then passes the bytes to base::write_all. A console that receives bytes decodes them with its output code page, so the result depends on a setting that write_stdout neither checks nor controls.

ConsoleOutput hides this in part, because its constructor calls SetConsoleOutputCP(CP_UTF8). That only helps while such an object is alive and when the call succeeds, and a failure there is silently ignored. Several command-line tools call write_stdout, and whether each of them holds a ConsoleOutput at that moment would have to be checked one by one. I prefer that the write itself be correct, as it already is for standard error.

A small example shows the difference. The text "é" is the two bytes C3 A9. On a console set to code page 437, write_stdout sends those two bytes and the console shows "├⌐". Through write_console the same text becomes the single UTF-16 unit U+00E9, and the console shows "é" under any code page. Plain ASCII looks the same either way, which is why the fault is easy to miss.

The alternative that the code suggests is to set the code page inside write_stdout. I reject it because the code page belongs to the console and is shared with other processes, so every write would have to change it and give it back. Writing UTF-16 touches no shared state. The constructor of ConsoleOutput keeps setting the code page, since text that goes through the C stream still reaches the console as bytes. Its comment should say so, or the call will look redundant.

write_console cannot be reused as it stands, because it returns a bool while write_stdout promises an OS error code, and callers in the tools test that code against 0. I make write_console return an int: 0 on success, GetLastError() when WriteConsoleW fails, and ERROR_WRITE_FAULT when the call succeeds but writes nothing, since the last error means nothing in that case. If widening throws, the result is ERROR_NOT_ENOUGH_MEMORY, because running out of memory is the probable cause.

Sending standard output this way also makes the chunk size matter more, because a listing or a table can be much longer than a message. MAX_CHUNK is 1u << 30 units, which in practice means that everything goes in one call. Consoles before Windows 8 pass the text through a 64 KiB buffer and refuse a call that does not fit. I lower the limit to 1u << 14 units, which is 32 KiB. A text of 40,000 units is one call of 80,000 bytes today; with the new limit it goes as 16,384, 16,384 and 7,232 units.

A smaller chunk brings a risk that was only theoretical before: the cut can fall inside a surrogate pair. If an emoji's high surrogate is at index 16,383 of the remaining text, a full chunk would end with half a character and the console could show two replacement marks. So when more text follows and the last unit of the chunk is a high surrogate, the chunk gives up that unit and the pair starts the next call. In this example the first call takes 16,383 units. The chunk can never shrink to nothing, because this only happens when it is MAX_CHUNK units long.

With a common error code, both public functions need the same three steps: refuse a missing handle with ERROR_INVALID_HANDLE, send text to a console as characters, and send bytes to anything else through base::write_all. I put these steps in one internal helper, write_text. write_stdout returns its result, and write_stderr compares it with 0. That comparison matches what whole() does, so write_stderr still returns false in the same situations. Files and pipes get the same bytes as before.

Two consequences need care. Invalid UTF-8 sent to standard output on a console now appears as U+FFFD, because that is how widen treats it. Each call is also converted on its own, so a caller that split one character across two write_stdout calls would see replacement marks. The callers pass whole lines or texts, so this is probably not a problem in practice, but the output lane is worth checking. Escape sequences are still interpreted, because WriteConsoleW obeys the same console mode as a byte write.

A test needs a real console, so it should probably create its own screen buffer and make it standard output. It should set code page 437, write "é" through write_stdout and read back one cell holding U+00E9. A second case should place an emoji across the 16,384-unit boundary and check that it arrives intact. With a pipe as standard output, the bytes C3 A9 must come out unchanged, and with no handle the result must be ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // The console seam on Windows: a console takes escape sequences once its virtual-terminal
-// processing is on, its characters as UTF-8 once its output code page says so, and text written
-// as UTF-16 whatever its code page; a file or a pipe takes the bytes as they are.
+// processing is on, bytes as UTF-8 once its output code page says so, and text written as UTF-16
+// whatever its code page. The whole writes to standard output and standard error use UTF-16 on a
+// console; the C stream depends on the code page. A file or a pipe takes the bytes as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,9 @@
 namespace support {
 namespace {
 
-// The most one WriteConsoleW call is handed.
-constexpr std::size_t MAX_CHUNK = 1u << 30;
+// The most UTF-16 units one WriteConsoleW call is handed: 32 KiB of text. Consoles before
+// Windows 8 refuse a call whose text does not fit in a buffer of 64 KiB.
+constexpr std::size_t MAX_CHUNK = 1u << 14;
 
 bool is_console(HANDLE handle) noexcept {
     DWORD mode = 0;
@@ -34,24 +36,42 @@
 }
 
 // A console takes text as UTF-16, whatever its code page is set to: every character of the UTF-8
-// text reaches it whole.
-bool write_console(HANDLE handle, std::string_view bytes) noexcept {
+// text reaches it whole. Returns 0, or the OS error code of what failed.
+int write_console(HANDLE handle, std::string_view bytes) noexcept {
     std::wstring text;
     try {
         text = base::win32::widen(bytes);
     } catch (...) {
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     std::wstring_view rest(text);
     while (!rest.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(rest.size(), MAX_CHUNK));
+        std::size_t chunk = std::min(rest.size(), MAX_CHUNK);
+        // A high surrogate at the cut goes with its other half, in the next call.
+        if (chunk < rest.size() && (rest[chunk - 1] & 0xFC00) == 0xD800) {
+            --chunk;
+        }
         DWORD written = 0;
-        if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         rest.remove_prefix(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes all of `bytes` to the standard handle `handle`: to a console as characters, to a file
+// or a pipe as they are. Returns 0, or the OS error code of what failed.
+int write_text(HANDLE handle, std::string_view bytes) noexcept {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return is_console(handle)
+               ? write_console(handle, bytes)
+               : base::write_all(reinterpret_cast<std::intptr_t>(handle), bytes).error;
 }
 
 // The foreground bits of the attributes, and the level's colour among them.
@@ -105,21 +125,11 @@
 }
 
 int write_stdout(std::string_view bytes) noexcept {
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return base::write_all(reinterpret_cast<std::intptr_t>(handle), bytes).error;
+    return write_text(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 bool write_stderr(std::string_view bytes) noexcept {
-    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    return is_console(handle)
-               ? write_console(handle, bytes)
-               : base::write_all(reinterpret_cast<std::intptr_t>(handle), bytes).whole();
+    return write_text(GetStdHandle(STD_ERROR_HANDLE), bytes) == 0;
 }
 
 bool stderr_ready() noexcept {
@@ -142,7 +152,8 @@
     saved_mode_ = mode;
     restore_mode_ = true;
     escapes_ = enable_escapes(handle);
-    // The code page belongs to the console, not to this process: give it back at the end.
+    // For the C stream, whose bytes the console reads by its code page; write_stdout does not
+    // depend on it. It belongs to the console, not to this process: give it back at the end.
     const UINT code_page = GetConsoleOutputCP();
     if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         saved_code_page_ = code_page;
